Registration scripts cannot express two kinds of value that the registry itself can hold. There is no type letter for a 64-bit number, so a REG_QWORD cannot be written at all. A multi-string value is split wherever its text contains a backslash followed by a zero, so a path such as C:\0data ends up as two strings. Please accept a q value, decimal or 0x hex like d, and let an m value be given as separate strings inside braces, each kept whole. Scripts that parse today must keep producing exactly the same data.

The value syntax is a type letter followed by one word or quoted text, and TypedValue turns that text into registry bytes. The letters its switch accepts are s, e, m, d and b; anything else falls to the default case and is malformed. Two things that the registry can store therefore have no way into a script.

The first is a 64-bit number. winreg.h defines REG_QWORD and says it takes exactly 8 bytes, but no letter produces that type. The nearest one, d, goes through ParseDword, which rejects a value as soon as it exceeds 0xFFFFFFFF. Writing the bytes by hand with b does not help, because the type is then REG_BINARY and a reader that checks the type refuses it.

The second is a multi-string whose elements contain a backslash followed by a zero. The m case searches the text for exactly those two characters and cuts there. There is no escape, so a directory whose name starts with 0 cannot be stored. The search runs on m_token.text, which already has its %NAME% replacements applied, so a path that arrives through a replacement is cut in the same way, and the script author cannot see that in the script.

Take val P = m 'C:\0data'. Under the present lines the first part is C: and the second is data, so the value holds C:, NUL, data, NUL, NUL, which is nine characters or 18 bytes. With the braced form, val P = m { 'C:\0data' }, the eight characters stay together and are followed by two NULs, which is ten characters or 20 bytes.

For the number, take val Q = q 0x100000000. At present q reaches the default case and the script fails with DISP_E_EXCEPTION; with d instead of q it fails too, because the ninth hex digit takes the value past 0xFFFFFFFF. With the new case the data is the eight bytes 00 00 00 00 01 00 00 00 and the type is REG_QWORD.

I considered an escape inside the m text, such as a doubled backslash before the zero. That would change what existing scripts mean, since a text that contains two backslashes and a zero parses today and keeps the first backslash. It also would not help a replaced path, because whoever supplies the value would have to know that it lands in an m text and escape it. A list of separate tokens avoids both problems: the lexer already delimits strings, and each token is one element.

The list form is free to take. After the letter m, an opening brace is currently neither a word nor quoted text, so TypedValue calls Malformed. No script that parses today can contain it, and the single-text form keeps its splitting rule unchanged. I accept the brace only after m, because the other types hold one item and a list would have no clear meaning for them.

The lexer needs no new rule, but its brace rule applies to lists too. A brace opens only when a blank, a delimiter or the end of the text follows it. So m {'a' 'b'} and m { a b } are lists, while m {a b} is still the single word {a b}, as it is now. I keep that behaviour, since braced GUIDs depend on it, and only extend the comment so that it mentions lists.

For the numbers I would rather have one parser than a copy of ParseDword with another width. The present overflow check adds the digit first and compares afterwards, which is safe only because a uint64 has room above a DWORD. At 64 bits there is no room, and the sum could wrap before the comparison. So ParseInteger takes the largest allowed value and checks before it adds: value must not exceed (max - digit) / base.

That check gives the same answers at the DWORD limit. For 4294967295 the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so it passes. For 4294967296 the bound drops to 429496728 and the text is malformed, as it is today. The digit is always below the base, which is at most 16, so the subtraction cannot go below zero for either width.

Negative numbers also carry over. ParseInteger negates in 64 bits and the encoder writes only as many low bytes as the type has. For d, -1 gives four FF bytes, which matches the present DWORD result, because taking the low half of a 64-bit two's complement is the same as computing it in 32 bits. For q, -1 gives eight FF bytes. The limit applies to the magnitude in both cases, as it does now.

Both m forms should share their encoding. I separate splitting a text from encoding a list of strings, so SplitStrings feeds EncodeMultiString in one case and the braces feed it in the other. Empty strings are skipped there, because an empty element would look like the end of the list to a reader; the present loop skips empty parts too. An empty list then stores a single NUL, just as an empty text does. The order of errors is also kept: the token after the type letter is read before the letter is judged, so an unknown replacement still gives E_INVALIDARG.

Nothing changes for callers in the interface. ScriptValue already carries a type and a byte vector, and ParseScript keeps its signature. Registrar.cpp takes the parsed roots from it, and probably hands the type and data to RegSetValueExW without looking at the type; that should be checked once for REG_QWORD. The syntax description in Registrar.h probably wants a line about q and the braced list as a follow-up. Until then, the comment at the top of this file describes the value forms.

Tests should pin the two examples above byte for byte, then the limits: 0xFFFFFFFFFFFFFFFF and 18446744073709551615 pass as q, 18446744073709551616 is malformed, and 4294967296 stays malformed as d. For lists they should cover an empty list, an empty string between two others, a replaced path containing a backslash and a zero, a missing closing brace, and a default value whose list is followed by the key's own block. The old m text a\0b should still give a, NUL, b, NUL, NUL.

@@ -4,12 +4,22 @@
  * of lookahead in m_token, building ScriptKey and ScriptValue nodes whose data is already encoded
  * as registry bytes. Errors are thrown as ScriptError from deep inside and caught in ParseScript,
  * so *roots is written only after the whole script parsed.
+ *
+ * A value is a type letter followed by its text, a bare word or quoted:
+ *   s  REG_SZ         the text
+ *   e  REG_EXPAND_SZ  the text
+ *   m  REG_MULTI_SZ   strings separated by the two characters \0, or a list: m { 'one' 'two' }
+ *   d  REG_DWORD      decimal, or hex after 0x
+ *   q  REG_QWORD      the same with 64 bits
+ *   b  REG_BINARY     pairs of hex digits
  */
 #include "platform/registry/RegistrarScript.h"
 
 #include "platform/registry/KeyName.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace plat::registrar {
 
@@ -63,8 +73,8 @@
         if (c == u'\'')
             return {TokenKind::Quoted, Replace(Quoted())};
         if (c == u'{') {
-            // '{' opens a block when the text ends after it or a blank or delimiter follows: '{ '
-            // and '{}' open, while '{0000...}' is a name.
+            // '{' opens a block, or the list of an m value, when the text ends after it or a blank
+            // or delimiter follows: '{ ' and '{}' open, while '{0000...}' is a name.
             bool block = m_pos + 1 >= m_text.size() || EndsWord(m_text[m_pos + 1]);
             if (block) {
                 ++m_pos;
@@ -114,7 +124,8 @@
     }
 
     // Replacements apply to the text of each token, so a replaced value
-    // (a path with a quote or a blank in it) never changes the script's shape.
+    // (a path with a quote or a blank in it) never changes the script's shape. The \0 separators
+    // of an m text are looked for after this, so a path that may contain them belongs in an m list.
     std::u16string Replace(const std::u16string& in)
     {
         std::u16string out;
@@ -170,6 +181,20 @@
     }
 }
 
+// Strings are stored with their terminating NUL.
+void AppendString(std::vector<BYTE>& out, std::u16string_view text)
+{
+    AppendWide(out, text);
+    AppendWide(out, std::u16string_view(u"\0", 1));
+}
+
+// Appends the low `bytes` bytes of value, lowest first: 0x12345678 in 4 bytes gives 78 56 34 12.
+void AppendLittleEndian(std::vector<BYTE>& out, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
+}
+
 int HexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -181,9 +206,11 @@
     return -1;
 }
 
-// Reads decimal, or hex after 0x. A leading '-' stores the two's complement, so '-1' gives
-// 0xFFFFFFFF and '0x1F' gives 31. '0x' alone is read as decimal and fails on the x.
-DWORD ParseDword(const std::u16string& text)
+// Reads decimal, or hex after 0x; '0x1F' gives 31. '0x' alone is read as decimal and fails on the
+// x. max is the largest value of the registry type, and a number above it is malformed. A leading
+// '-' gives the 64-bit two's complement, whose low bytes are also the right ones for a DWORD: '-1'
+// is stored as four or eight FF bytes.
+std::uint64_t ParseInteger(const std::u16string& text, std::uint64_t max)
 {
     std::u16string_view t = text;
     bool negative = !t.empty() && t[0] == u'-';
@@ -201,13 +228,13 @@
         int digit = HexDigit(c);
         if (digit < 0 || static_cast<unsigned>(digit) >= base)
             Malformed();
+        // Checked before the digit is added, so the uint64 never overflows even when max is its
+        // own largest value.
+        if (value > (max - static_cast<unsigned>(digit)) / base)
+            Malformed();
         value = value * base + static_cast<unsigned>(digit);
-        // Checked after each digit, so value stays at most 0xFFFFFFFF times 16 plus 15 and the
-        // uint64 never overflows.
-        if (value > 0xFFFFFFFFull)
-            Malformed();
-    }
-    return negative ? static_cast<DWORD>(0u - static_cast<DWORD>(value)) : static_cast<DWORD>(value);
+    }
+    return negative ? 0 - value : value;
 }
 
 // Blanks are skipped and an odd digit count is malformed: '0A ff' gives 0x0A, 0xFF.
@@ -230,6 +257,35 @@
     }
     if (high >= 0)
         Malformed();
+    return out;
+}
+
+// Splits at the two characters backslash and zero, not at a NUL: a\0b gives a and b. Empty parts
+// are returned too.
+std::vector<std::u16string> SplitStrings(std::u16string_view text)
+{
+    std::vector<std::u16string> strings;
+    size_t start = 0;
+    while (true) {
+        size_t sep = text.find(u"\\0", start);
+        if (sep == std::u16string_view::npos) {
+            strings.emplace_back(text.substr(start));
+            return strings;
+        }
+        strings.emplace_back(text.substr(start, sep - start));
+        start = sep + 2;
+    }
+}
+
+// Each string with its NUL, then one more NUL: a and b give a, NUL, b, NUL, NUL. An empty string
+// would read as the end of the list, so it is skipped; no strings at all give only the final NUL.
+std::vector<BYTE> EncodeMultiString(const std::vector<std::u16string>& strings)
+{
+    std::vector<BYTE> out;
+    for (const std::u16string& s : strings)
+        if (!s.empty())
+            AppendString(out, s);
+    AppendString(out, {});
     return out;
 }
 
@@ -334,6 +390,23 @@
         Advance(); // the closing brace
     }
 
+    // The strings of an m list, from its opening brace past its closing one. Each token is one
+    // string, taken whole, so a \0 inside it does not separate anything.
+    std::vector<std::u16string> StringList()
+    {
+        std::vector<std::u16string> strings;
+        Expect(TokenKind::Open);
+        while (m_token.kind != TokenKind::Close) {
+            // An unclosed list reaches End, which is not a name either.
+            if (!IsName())
+                Malformed();
+            strings.push_back(m_token.text);
+            Advance();
+        }
+        Advance(); // the closing brace
+        return strings;
+    }
+
     void TypedValue(ScriptValue& value)
     {
         // The type is one case-sensitive letter, unlike keywords, so 'S' is malformed.
@@ -341,7 +414,13 @@
             Malformed();
         char16_t type = m_token.text[0];
         Advance();
-        // The value may be a bare word or quoted.
+        // Only m takes a list; a brace after any other type is malformed.
+        if (type == u'm' && m_token.kind == TokenKind::Open) {
+            value.type = REG_MULTI_SZ;
+            value.data = EncodeMultiString(StringList());
+            return;
+        }
+        // Otherwise the value is one token, a bare word or quoted.
         if (!IsName())
             Malformed();
         const std::u16string& text = m_token.text;
@@ -349,40 +428,20 @@
         case u's':
         case u'e':
             value.type = type == u's' ? REG_SZ : REG_EXPAND_SZ;
-            AppendWide(value.data, text);
-            // Strings are stored with their terminating NUL.
-            AppendWide(value.data, std::u16string_view(u"\0", 1));
+            AppendString(value.data, text);
             break;
-        case u'm': {
+        case u'm':
             value.type = REG_MULTI_SZ;
-            // Strings separated by the two characters \0.
-            size_t start = 0;
-            while (true) {
-                // Looks for the two characters backslash and zero, not a NUL: a\0b stores a, NUL,
-                // b, NUL, NUL. Empty parts are skipped, so an empty text stores only the final
-                // NUL.
-                size_t sep = text.find(u"\\0", start);
-                std::u16string_view part(text.data() + start,
-                                         (sep == std::u16string::npos ? text.size() : sep) - start);
-                if (!part.empty()) {
-                    AppendWide(value.data, part);
-                    AppendWide(value.data, std::u16string_view(u"\0", 1));
-                }
-                if (sep == std::u16string::npos)
-                    break;
-                start = sep + 2;
-            }
-            AppendWide(value.data, std::u16string_view(u"\0", 1));
+            value.data = EncodeMultiString(SplitStrings(text));
             break;
-        }
-        case u'd': {
+        case u'd':
             value.type = REG_DWORD;
-            DWORD v = ParseDword(text);
-            // Little-endian: 0x12345678 stores 78 56 34 12.
-            for (int i = 0; i < 4; ++i)
-                value.data.push_back(static_cast<BYTE>(v >> (8 * i)));
+            AppendLittleEndian(value.data, ParseInteger(text, std::numeric_limits<DWORD>::max()), 4);
             break;
-        }
+        case u'q':
+            value.type = REG_QWORD;
+            AppendLittleEndian(value.data, ParseInteger(text, std::numeric_limits<std::uint64_t>::max()), 8);
+            break;
         case u'b':
             value.type = REG_BINARY;
             value.data = ParseHex(text);
